After a firmware upload succeeds, the upgrade command waits up to three minutes for the device to restart and says nothing on stderr while it waits. The upload has a progress bar, but this phase looks like a hung tool, at the moment when pulling the power would do most harm. While the command waits for the reboot, show on stderr what it is waiting for, how long it has waited and when it gives up, and keep the seconds moving even while the device is unreachable. Runs without the progress bar must stay silent here too, and the command's result must not change.

The upload phase is well covered today, because a bar on stderr follows it. The phase after it is not. Once the upload has succeeded, `runUpgrade` calls `waitForReboot`, which polls `getSerialNo`, sleeps 250 ms between polls and returns only when it has an outcome. Nothing in those lines writes to stderr, and the text about the reboot is put together only after the function has returned.

The bound makes that silence matter. `kRebootBound` is 180 seconds, and the error for a device that stays away speaks of 3 minutes. A camera that writes its flash and restarts can easily use a good part of that. A user who sees a finished bar and then nothing may interrupt the tool or cut the device's power, and the second of these can ruin a device in the middle of an upgrade.

Take a device that stops answering 2 s after the upload and answers again at 47 s. Under the present lines the user sees nothing new for those 47 seconds, and then the result arrives with about 45 s of down time. Under the new lines stderr first shows "waiting for the device to restart", then "the device is down" with a growing count and "(gives up after 180 s)", and finally "the device is back" at about 47 s. The down time in the result is still about 45 s, because `away` and `downSeconds` are taken exactly as before.

The second case is a device that never becomes unreachable. The wait then ends once more than `kNoRebootAfter`, 3 seconds, have passed and a poll is answered. Today that is a short unexplained pause. With the new line the user reads "waiting for the device to restart" for those seconds and then "no restart seen", which agrees with a result where `wentAway` is false.

The simplest approach is to print from the polling loop itself, once per turn. I reject it because of the call in the middle of that loop. When the device is down, `getSerialNo` probably blocks until a network timeout expires, so the count would freeze for seconds at a time. That would happen in exactly the phase where the user most needs to see that the tool is alive. So the drawing gets its own thread, in a small class `CRebootLine`, and the loop only tells it which stage has been reached.

`CliOutput.h` already offers `CProgressLine`, which prints a fixed text with a running number of seconds. I considered it, but its text is set at construction and cannot change when the device goes from answering to unreachable. It also has no place for the moment when the wait is given up. Using one instance per stage would restart the count at each change, whereas the number worth comparing with 180 is the time since the wait began. A class local to this command fits better and leaves the shared header alone.

The count on the line is therefore the whole wait, not the down time. The down time is already part of the result, and showing it live next to a bound that counts from another moment would mislead. I word the bound as "gives up after" and not as a maximum, because a poll that starts just before the bound can still finish after it, so the last count may be slightly above 180. The stage text is padded to 33 characters, the length of the longest stage, so a shorter stage fully overwrites a longer one after the carriage return.

The locking is simple. `m_stage` and `m_done` are read and written under `m_mutex`, and the drawing thread holds that mutex except while it waits on `m_wake`. A stage change or the end of the wait therefore cannot slip in between the check of `m_done` and the wait. If the end is signalled before the thread has taken the lock for the first time, it still draws once, sees `m_done` and leaves. A spurious wake-up only redraws the same line. The thread starts in the constructor's body, by which time every member it reads is initialised.

The line has to end cleanly on each way out of the wait. `waitForReboot` owns the object as its first local, so the destructor runs on success and on timeout alike, joins the thread and leaves a newline behind. After a timeout the last stage stays on the terminal, usually "the device is down", and the existing error sentence follows below it. Since the thread is joined before the function returns, nothing can be drawn into the output that the command prints later.

Whether to draw at all is already decided by `progressBar`. The command line passes false for it when JSON output is asked for, so the same flag now also reaches `waitForReboot`. With false no thread is started, `show` only stores a pointer that nobody reads, and stderr stays as quiet in this phase as it is today. The signature of `runUpgrade` does not change.

I place the two calls to `show` after the clock readings in the loop, so that waiting for the mutex behind a slow terminal cannot delay the reading that each call follows. The conditions that end the wait, the 250 ms sleep and the error text keep their present form. The comment above `waitForReboot` has to name the new parameter, and the comments at the top of the file and before the reboot check should mention the live line.

Tests should pin the behaviour at the level of the command. With `progressBar` true and a simulated device that goes away and returns, stderr should contain the waiting, down and back stages in that order, followed by a newline. With a device that keeps answering, it should end in "no restart seen". With `progressBar` false, none of these texts may appear. In both modes `Rebooted` and `DownSeconds` should still describe what the device did. A poll that blocks for several seconds is also worth simulating, to check that the count keeps moving during it.

@@ -1,5 +1,6 @@
 // upgrade: a firmware file through the upgrader, with a progress bar, the final state, the
-// upload's throughput, and the device going away and coming back with its new version.
+// upload's throughput, and the device going away and coming back with its new version, with a
+// live line on stderr while that lasts.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr auto kRebootBound = std::chrono::seconds(180);
 // A device that answers this long after the upload did not reboot at all.
 constexpr auto kNoRebootAfter = std::chrono::seconds(3);
+// How often the line about the reboot is drawn again.
+constexpr auto kRebootRedraw = std::chrono::seconds(1);
 
 // States that end the wait in waitForEnd; of them, only "Succeeded" lets runUpgrade go on to the
 // reboot.
@@ -94,6 +97,67 @@
     Clock::time_point m_end;
 };
 
+// Tells on stderr what the wait for the reboot is at, how long it has lasted and when it is
+// given up. A poll of a device that is down can block for seconds, so the line is drawn by a
+// thread of its own and its count keeps moving meanwhile.
+class CRebootLine {
+public:
+    explicit CRebootLine(bool draw)
+    {
+        if (draw)
+            m_thread = std::thread([this] { run(); });
+    }
+    // Draws the last stage once more and ends the line.
+    ~CRebootLine()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    CRebootLine(const CRebootLine&) = delete;
+    CRebootLine& operator=(const CRebootLine&) = delete;
+
+    // stage: a string literal, at most 33 characters, so that it covers the one before.
+    void show(const char* stage)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stage = stage;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void run()
+    {
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kRebootBound).count();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+            std::fprintf(stderr, "\r  reboot   %-33s %3lld s (gives up after %lld s)", m_stage,
+                         static_cast<long long>(waited), static_cast<long long>(bound));
+            std::fflush(stderr);
+            if (m_done)
+                break;
+            m_wake.wait_for(lock, kRebootRedraw);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const char* m_stage = "waiting for the device to restart";
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 // Size in bytes, or -1 when the file cannot be opened or seeked; runUpgrade refuses anything not
 // above zero.
 long fileSize(const std::string& path)
@@ -107,9 +171,10 @@
 }
 
 // Waits for the device to go away and to answer again; false when it did not come back
-// in time. wentAway tells whether it was ever unreachable.
-bool waitForReboot(Zentar::Component::IMagicBox* box, bool& wentAway, double& downSeconds)
-{
+// in time. draw shows the wait on stderr; wentAway tells whether it was ever unreachable.
+bool waitForReboot(Zentar::Component::IMagicBox* box, bool draw, bool& wentAway, double& downSeconds)
+{
+    CRebootLine line(draw);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::time_point away;
@@ -124,9 +189,11 @@
         if (!answers && !wentAway) {
             wentAway = true;
             away = Clock::now();
+            line.show("the device is down");
         }
         if (answers && (wentAway || Clock::now() - start > kNoRebootAfter)) {
             downSeconds = wentAway ? std::chrono::duration<double>(Clock::now() - away).count() : 0;
+            line.show(wentAway ? "the device is back" : "no restart seen");
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -195,10 +262,11 @@
                   r.data["MiBPerSecond"].asDouble());
     r.text = line;
 
-    // The reboot is watched only after a successful upload.
+    // The reboot is watched only after a successful upload; where the upload had its bar, the
+    // wait has its line.
     bool wentAway = false;
     double down = 0;
-    if (!waitForReboot(box, wentAway, down)) {
+    if (!waitForReboot(box, progressBar, wentAway, down)) {
         r.error = host.deviceLabel() + " took the image but did not come back within 3 minutes.";
         return r;
     }
